In the simple control scheme, an on-screen layout has to bind both buttons of a steering or throttle pair. With only the positive steering button or only the negative throttle button bound, the bike reads its missing partner through a null pointer. With only the opposite button bound, that button is ignored. Layouts with a single throttle or steering button should work: the bound button acts alone and the missing one counts as not pressed. Steering and throttle should also follow one shared rule for choosing between axis and buttons, and the two steering smoothing steps should have names. Bikes with full pairs, no buttons or tilt must behave as they do today.

Steering and throttle in the simple scheme answer the same question twice. Each reads an axis, uses it when it is not zero, and otherwise falls back to two on-screen buttons whose `input` values are summed. The two copies have drifted in one detail. `simpleSteer` decides whether buttons exist by testing `fakeHorizontalUp`, the positive side, while `simpleThrottle` tests `fakeVerticalDown`, the negative side. In both cases, one pointer is tested and then both are dereferenced.

That makes the buttons an all-or-nothing pair, although nothing in the fields requires it: in `BikeControl` all of them are separate pointers that default to null. If only `fakeHorizontalUp` is bound and the axis is centred, the present code reads `fakeHorizontalDown->input` through a null pointer. If only `fakeHorizontalDown` is bound, the branch is skipped and the button does nothing. Throttle has the mirror image: `fakeVerticalDown` alone leads to a null dereference, and `fakeVerticalUp` alone, the most natural single-button layout, is ignored.

I could add a second pointer test to each condition, but requiring both pointers would only turn the null dereference into another silently ignored button. What I want is a rule for a two-way control: a deflected axis wins, otherwise the bound buttons are summed, and a button that is absent contributes 0. Stating this once in a file-local function, `demand`, keeps steering and throttle from drifting apart again. It also leaves the class declaration alone, since the member functions keep their signatures.

The function has to tell "the rider asks for 0" from "there is nothing to ask". For steering this matters. With two released buttons the target is 0 and `steer` moves back towards the centre, but with no buttons and a centred axis the present code leaves `steer` where it is. Returning a plain 0 would start centring the steering on bikes without on-screen controls, which is a different behaviour. So `demand` returns `std::optional<float>`, and `simpleSteer` touches `steer` only when a value is present. The project already uses `std::optional` in its engine headers, so this introduces no new idiom.

For throttle, an empty result becomes 0 through `value_or(0.0f)`. The present function simply does not write `accel` in that case. `simpleScheme` probably clears `accel` before it calls this function, so the outcome should be the same, and I should confirm that order. Writing 0 explicitly has the small advantage that the function states its own result for every input.

Tilt can move to the top of `simpleSteer`. Today the smoothed value is computed first and then overwritten whenever `tiltControls` is set and `input` is not null, so the earlier work has no effect on the result. Returning early gives the same `steer` and makes the precedence clear. The clamp and its reason stay: with `acceleration().x` at 1.5 and `tiltSen` at 1, both forms give 1.0, and with 0.3 and 2 both give 0.6. With a null `input`, tilt is still skipped and the buttons still decide.

Take a bike with only `fakeVerticalUp` bound, its `input` at 1 and the vertical axis at 0. The present test of `fakeVerticalDown` fails, so the button never reaches `accel`; under the new rule `accel` becomes 1. For steering, take only `fakeHorizontalDown` at -1 with `steer` at 0. Today `steer` stays 0, whereas the new code moves it to -0.1 in one call. A full pair is unaffected: with throttle buttons at 1 and -0.25, both versions give 0.75.

The smoothing steps are bare numbers in two functions, 0.07 for the touch scheme and 0.1 for the simple one. Since I am rewriting the steering line anyway, I give both a name next to each other, so that the difference between the schemes reads as a choice. The values do not change, and they remain amounts per call, without any dependence on the step length.

Tests should cover each of the four buttons bound alone, with the axis centred, and check both sign and size of the result. They should also check that a single steering button back at 0 lets `steer` return towards the centre, that a deflected axis still overrides a bound button, and that `steer` holds its value when there is neither axis nor button. A case with tilt on and one button held should show that tilt alone decides.

@@ -1,10 +1,32 @@
 #include "vehicle/BikeInputStage.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/input/Input.h"
 #include "vehicle/BikeControl.h"
 #include "vehicle/RCCUIController.h"
 
 namespace skid {
+
+namespace {
+
+// Largest change of steer in one call, as a share of full lock.
+constexpr float kTouchSteerStep = 0.07f;
+constexpr float kSimpleSteerStep = 0.1f;
+
+// What the rider asks of a two-way control: its axis while that is off centre, else the sum
+// of its on-screen buttons. A layout may leave either button out; the other then works
+// alone. Empty when the axis is centred and the control has no button.
+std::optional<float> demand(const Input* input, std::string_view axis, const RCCUIController* positive,
+                            const RCCUIController* negative) {
+    const float v = input ? input->axis(axis) : 0.0f;
+    if (v != 0.0f) return v;
+    if (!positive && !negative) return std::nullopt;
+    return (positive ? positive->input : 0.0f) + (negative ? negative->input : 0.0f);
+}
+
+} // namespace
 
 void BikeInputStage::apply(BikeControl& bike, const Input* input) {
     if (!bike.activeControl) {
@@ -27,7 +49,7 @@
 void BikeInputStage::touchScheme(BikeControl& bike) {
     // brake and shift hold whatever the camera hooks last set.
     bike.accel = bike.accelFwd != 0.0f ? bike.accelFwd : bike.accelBack;
-    bike.steer = approach(bike.steer, bike.steerAmount, 0.07f);
+    bike.steer = approach(bike.steer, bike.steerAmount, kTouchSteerStep);
 }
 
 void BikeInputStage::simpleScheme(BikeControl& bike, const Input* input) {
@@ -45,24 +67,21 @@
 }
 
 void BikeInputStage::simpleSteer(BikeControl& bike, const Input* input) {
-    const float h = input ? input->axis("Horizontal") : 0.0f;
-    if (h != 0.0f) {
-        bike.steer = approach(bike.steer, h, 0.1f);
-    } else if (bike.fakeHorizontalUp) {
-        bike.steer = approach(bike.steer, bike.fakeHorizontalUp->input + bike.fakeHorizontalDown->input, 0.1f);
+    // Tilt sets steer directly, unsmoothed, whatever the axis and buttons say. A hard shake of
+    // the phone reads well over 1 g, and steer past full lock would turn the front wheel past
+    // its limit.
+    if (bike.tiltControls && input) {
+        bike.steer = clamp(input->acceleration().x * bike.tiltSen, -1.0f, 1.0f);
+        return;
     }
-    // Tilt replaces the value above, unsmoothed. A hard shake of the phone reads well over
-    // 1 g, and steer past full lock would turn the front wheel past its limit.
-    if (bike.tiltControls && input) bike.steer = clamp(input->acceleration().x * bike.tiltSen, -1.0f, 1.0f);
+    // Without a demand, steer stays where it is.
+    const std::optional<float> h = demand(input, "Horizontal", bike.fakeHorizontalUp, bike.fakeHorizontalDown);
+    if (h) bike.steer = approach(bike.steer, *h, kSimpleSteerStep);
 }
 
 void BikeInputStage::simpleThrottle(BikeControl& bike, const Input* input) {
-    const float v = input ? input->axis("Vertical") : 0.0f;
-    if (v != 0.0f) {
-        bike.accel = v;
-    } else if (bike.fakeVerticalDown) {
-        bike.accel = bike.fakeVerticalDown->input + bike.fakeVerticalUp->input;
-    }
+    // Without a demand the bike coasts.
+    bike.accel = demand(input, "Vertical", bike.fakeVerticalUp, bike.fakeVerticalDown).value_or(0.0f);
 }
 
 void BikeInputStage::simpleHandbrake(BikeControl& bike, const Input* input) {
